The tests for failed table and sequence lookups accept any failure, so a text with the wrong name, key, index or length would pass. Callers tell most failures apart by their text, so pin the exact texts, and cover looking into an empty sequence too.

The three failing lookups, `checked_at` with key 2 and `checked_index` with 2 and -1, are tested with `EXPECT_THROW(..., failure)`. That checks only the type. Both helpers build a text from their arguments: `checked_at` gives the table name and the key, and `checked_index` gives the sequence name, the index and the length. Since callers tell most failures apart by their text, a garbled text is a real defect that these checks let through.

I compare the text directly through a small helper, `failure_text`, which runs a callable and returns the `what()` of the `failure` it throws. The comparison then replaces each `EXPECT_THROW` without weakening it. The helper catches only `failure`, so any other exception still fails the test. When nothing is thrown, the helper returns "no failure", which matches none of the expected texts. I could keep `EXPECT_THROW` and add a try block for each call, but that would repeat the same scaffolding for every lookup.

For `checked_index(list, -1, "sizes")` on a list of two elements, the program throws "sizes: index -1 out of range (length 2)". Under the present line, that text and a bare "bad index" are equally acceptable. Under the new line only the exact text passes, so the index must keep its sign in the message, which fits the comment about not turning it into a huge unsigned value. Likewise, key 2 in `table` must give "levels: no entry for key 2", where today any `failure` will do.

The empty sequence deserves a case of its own, because there even index 0 is out of range. After clearing `list`, index 0 must give "sizes: index 0 out of range (length 0)". This also shows that the reported length follows the sequence, since the earlier cases all report 2. The successful lookup of index 1 stays before the clearing, so it still sees both elements. The lookup helpers themselves need no change, because they already produce these texts.

@@ -28,6 +28,18 @@
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// The text of the failure that the call throws. Any other exception passes through and fails the
+// test; a call that throws nothing gives "no failure", which no expected text equals.
+template <typename Call>
+std::string failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const failure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // Large finite values saturate, but infinities give 0 like NaN. The double 9223372036854775808 is
 // 2^63, one more than i64_max, so it saturates; -2^63 is exactly i64_min. The last case, 2^63 -
@@ -97,12 +109,15 @@
   EXPECT_THROW(checked_mul(i64_max / 2 + 1, 2), failure);
   std::map<std::int64_t, int> table{{1, 10}};
   EXPECT_EQ(checked_at(table, 1, "levels"), 10);
-  EXPECT_THROW(checked_at(table, 2, "levels"), failure);
+  EXPECT_EQ(failure_text([&] { checked_at(table, 2, "levels"); }), "levels: no entry for key 2");
   std::vector<int> list{1, 2};
   EXPECT_EQ(checked_index(list, 1, "sizes"), 2);
-  EXPECT_THROW(checked_index(list, 2, "sizes"), failure);
+  EXPECT_EQ(failure_text([&] { checked_index(list, 2, "sizes"); }), "sizes: index 2 out of range (length 2)");
   // A negative index must be refused as such, not turned into a huge unsigned one.
-  EXPECT_THROW(checked_index(list, -1, "sizes"), failure);
+  EXPECT_EQ(failure_text([&] { checked_index(list, -1, "sizes"); }), "sizes: index -1 out of range (length 2)");
+  // In an empty sequence even index 0 is out of range.
+  list.clear();
+  EXPECT_EQ(failure_text([&] { checked_index(list, 0, "sizes"); }), "sizes: index 0 out of range (length 0)");
 }
 
 TEST(CheckedArithmetic, FailuresNameWhatWasComputed) {
